When the host's world suite has no pixel format query, asking for a world's depth fails with ErrHostService and the user is given no reason. If the release fails as well, the only text is about the release, which is not the real problem. The user should be told that the pixel format cannot be read. The error number must stay the same, and the suite must still be released.

GetWorldDepth acquires the world suite and then tests whether its getPixelFormat entry is null. If it is, the conditional expression puts ErrHostService into status, which is the same variable that holds the host's answer when the call is made. From there the two cases cannot be told apart, and `if (status != 0) return status;` returns without a text. That is reasonable for a number the host chose itself, but here no host call took place. The plug-in made up the 516 and is the only party that knows why.

The callers do not fill the gap with a better explanation as far as I can tell. The frame renderer stores the result in its error variable, and the channel range drawing passes it to ThrowIfFailed, so both have only the number 516 to work with. I therefore want the text to be set in GetWorldDepth. I record whether the entry exists in canQuery, before the release, because the table should not be read once the suite has been given back. The status variable then holds only what the host returned.

Showing the message right where the null entry is found would be shorter, but ReleaseSuite can show a text of its own when it fails, and that would probably replace mine in the output record. So I release first and call ShowMessage afterwards. This also keeps a single release for every path that follows a successful acquisition. In the missing-entry case I do not look at released, because the function returns ErrHostService whether or not the release worked. Reusing UnexpectedFormatText would be misleading, since no format was received at all, so this case gets a separate text.

Take a suite whose getPixelFormat is null and a release that works. Today status becomes 516, the suite is released, and 516 is returned with no message from this function. With the change, canQuery is false, status stays 0, the suite is released, NoFormatQueryText is shown and 516 is returned. Now take a suite whose getPixelFormat returns 9. Today the result is 9 without a text for the query, and it remains so, because canQuery is true and the status check still comes before the check of released. I leave that case alone on purpose: a status from the host is passed on as it is, even if it happens to be 516.

A test should use a world suite with a null getPixelFormat and check three things: the result is 516, the message is the new text, and the release was called once with the same name and version. A second case should combine the null entry with a services table that has no release function, and expect the pixel format text rather than the one about releasing. It is also worth checking that a query returning 9 still yields 9 and does not set the new text. The depth variable is not written when the entry is missing, just as today.

@@ -15,6 +15,9 @@
 constexpr const char* ReleaseFailedText = "Not able to release Kelda Suite.";
 constexpr const char* UnexpectedFormatText =
     "Unexpected pixel format in Kelda_GetEffectWorldRGBDepth()";
+// For a world suite that arrives without its pixel format entry.
+constexpr const char* NoFormatQueryText =
+    "Not able to read the pixel format: the host's world suite has no entry for it.";
 
 HostServices* ServicesOf(HostInput* in) {
   return in != nullptr ? in->services : nullptr;
@@ -71,12 +74,22 @@
   if (err != 0) return err;
 
   auto* worlds = static_cast<const WorldSuite2*>(suite);
+  // A host may offer the suite with this entry left null. There is no host status to return then,
+  // so the gap is noted here, while the table may still be read, and reported below.
+  const bool canQuery = worlds->getPixelFormat != nullptr;
   uint32_t format = 0;
-  int32_t status =
-      worlds->getPixelFormat != nullptr ? worlds->getPixelFormat(world, &format) : ErrHostService;
-  // Released before the format status is looked at, so that a failed query does not leave the
-  // suite held. When both calls fail, the query's status is the one returned.
+  int32_t status = 0;
+  if (canQuery) status = worlds->getPixelFormat(world, &format);
+  // Released before the outcome of the query is looked at, so that a failed or missing query does
+  // not leave the suite held. When both calls fail, the query's status is the one returned.
   int32_t released = ReleaseSuite(in, out, TEVRA_WORLD_SUITE, WorldSuiteVersion, nullptr);
+  if (!canQuery) {
+    // Shown after the release, so that the text of a failed release does not replace this one. The
+    // error is the same whether or not the release worked.
+    ShowMessage(in, out, NoFormatQueryText);
+    return ErrHostService;
+  }
+  // A status that the host chose is passed on as it is, without a text.
   if (status != 0) return status;
   if (released != 0) return released;
 
